The Expansion Devices dialog loses the user's place in the list whenever an add or edit is accepted. Opened controllers fold shut again, and no controller stays highlighted, so correcting the same controller twice means finding and clicking it again. After an accepted add or edit, the controller concerned should be highlighted, even if its name moves it elsewhere in the list. Controllers whose address and port lines were open should stay open whenever the list is refreshed, provided they are still in it. Stored entries and the order of the list must not change.

Rebuild empties the tree with tree_->clear() and creates a new QTreeWidgetItem for each entry that ShownOrder returns. Clearing the tree destroys the old items, and the view's state goes with them: which items are expanded, and which one is current. New items start collapsed and none of them is made current, so after OnAdd or OnEdit the user sees a folded list with no highlight.

This is more than a cosmetic loss, because the dialog's Edit and Delete buttons act on the current item. SlotTree::SelectedSlot returns -1 after showing its message when there is no caret item. Somebody who corrects a port, notices a second mistake and presses Edit again can therefore be told to highlight a name, although they have just been working on that controller. The list also sorts by name, so a renamed controller may no longer be in the row where the user last saw it.

I could avoid the loss by updating single items in place instead of rebuilding. That would need separate handling for a new item, a renamed item that has to move, and an overwritten entry. Rebuilding from the record is simpler and keeps tree and record in agreement, so I keep it and carry the view state across. Each top-level item already stores its slot under Qt::UserRole, and a slot is a better key than a row or a name. Rows shift when the order changes, and a rename changes the name, whereas OnEdit assigns through controller and leaves the entry in its slot.

Rebuild therefore asks ExpandedSlots for the slots of the open items before it clears the tree, and expands the matching new items afterwards. Reading this from the tree each time means no extra member is needed, so the class declaration stays as it is. It also avoids stale state: a slot that drops out of the tree is not in the next list of open slots, so a different controller that later takes that slot starts closed. I call setExpanded only after both detail lines exist, so that the item has something to show when it opens.

The highlight is handled by the callers and not by Rebuild, because only they know which controller the user just changed. OnAdd and OnEdit both hold that slot in entry, and they pass it to SelectSlot once Rebuild has created the new items. If the caret was on a detail line when Edit was pressed, the highlight goes to the controller's own line. I accept that, since SelectedSlot treats both positions as the same slot. Deletion probably goes through Rebuild as well, so the remaining open controllers stay open there too, but I choose no new highlight for that case. Moving it to a neighbour would aim the next press of Delete at a controller that the user did not pick.

Take slot 0 named "North" and slot 1 named "South", with South open, and rename North to "Zone". The order becomes South, Zone. Under the present lines both items come back closed and currentItem() is null. With the new lines ExpandedSlots yields only slot 1, so South is open in row 0, and SelectSlot(*tree_, 0) makes Zone in row 1 the current item. Pressing Edit again then opens Zone directly.

For an add, start from the same two entries and add "East". It takes slot 2, the first free one, but sorts into row 0. Today it appears there without a highlight, and South folds shut. Afterwards East is current and closed, and South is still open in row 2. If the user instead agrees to overwrite South, slot 1 is reused, so that item stays open with its new values and becomes current.

Two edge cases need no special code. On the first Rebuild the tree is probably still empty, so ExpandedSlots returns an empty vector. If a slot has no item, SelectSlot finds no match and leaves the current item alone. A test should pin down the rename that changes the sort order, checking both the current item's stored slot and the expanded flag of the other controller. It should also check that a controller added to a freed slot starts closed, and that a cancelled edit leaves the highlight where it was.

@@ -17,8 +17,44 @@
 
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
+
+// The slot that Rebuild stored with a controller's item.
+int SlotOf(const QTreeWidgetItem& item)
+{
+    return item.data(0, Qt::UserRole).toInt();
+}
+
+// The slots of the controllers whose detail lines are open.
+std::vector<int> ExpandedSlots(const QTreeWidget& tree)
+{
+    std::vector<int> expanded;
+    for (int row = 0; row < tree.topLevelItemCount(); ++row)
+    {
+        const QTreeWidgetItem* item = tree.topLevelItem(row);
+        if (item->isExpanded())
+            expanded.push_back(SlotOf(*item));
+    }
+    return expanded;
+}
+
+// Highlights the controller of the slot; without an item for it the tree stays as it is.
+void SelectSlot(QTreeWidget& tree, int slot)
+{
+    for (int row = 0; row < tree.topLevelItemCount(); ++row)
+    {
+        QTreeWidgetItem* item = tree.topLevelItem(row);
+        if (SlotOf(*item) == slot)
+        {
+            tree.setCurrentItem(item);
+            return;
+        }
+    }
+}
 
 constexpr DialogRect kTreeRect{7, 7, 150, 120};
 constexpr DialogControl kControls[] = {
@@ -51,6 +87,8 @@
 
 void CExpansionDeviceSetup::Rebuild()
 {
+    // New items start closed, so the open ones are noted by slot before the old items go.
+    const std::vector<int> expanded = ExpandedSlots(*tree_);
     tree_->clear();
     for (int entry : NamedSlots::ShownOrder(args_.entries))
     {
@@ -61,6 +99,8 @@
         item->setData(0, Qt::UserRole, entry);
         new QTreeWidgetItem(item, {FromWin1252(Format("ip = %s", controller.ipAddress.c_str()))});
         new QTreeWidgetItem(item, {FromWin1252(Format("config port = %d", controller.port))});
+        if (std::find(expanded.begin(), expanded.end(), entry) != expanded.end())
+            item->setExpanded(true);
     }
 }
 
@@ -78,6 +118,7 @@
     // rearranged.
     args_.entries[static_cast<size_t>(entry)] = {edit.port, edit.ipAddress, edit.name};
     Rebuild();
+    SelectSlot(*tree_, entry);
 }
 
 void CExpansionDeviceSetup::OnEdit()
@@ -96,6 +137,8 @@
         return;
     controller = {edit.port, edit.ipAddress, edit.name};
     Rebuild();
+    // A new name can move the controller to another row, but its slot is still the same.
+    SelectSlot(*tree_, entry);
 }
 
 void CExpansionDeviceSetup::OnDelete()
